When one of the blocked-output tests fails, the report says little about why. A FIFO that could not be set up, a game that never got stuck in a write, a missing pid file and a wrong exit status come out as a bare false, a zero or a plain number, and whatever the shell or the game wrote to standard error is lost. Please make these failures explain themselves: what went wrong, what the process was doing, how it ended, and which terminal modes were on. What the tests check, and when they pass, should stay as it is.

These tests drive the game into a write that nobody reads, send a break signal, and expect exit status 0. That takes several steps, and each step can fail for reasons unrelated to the signal handling under test. At present nearly every step ends in an assertion without a message, so a failure names the expression and its value but not the cause. These failures depend on timing and on the machine, so the first report may be the only evidence there is.

The `UnreadFifo` constructor is the first place where information disappears. If `mkfifo` fails, `open` is skipped and `reader_` stays at -1. If `open` fails, `reader_` is -1 as well. The test then sees only that `fifo.open()` is false, although `errno` held the exact answer a moment earlier. I want the constructor to keep the name of the failing call together with its `strerror` text, because by the time the assertion runs, `errno` may have been overwritten.

The result of `fcntl` with `F_SETPIPE_SZ` is ignored too. I do not want to turn a refusal there into a failure, because a larger pipe may still fill up and the test may still pass, so a new check could break a run that is fine today. What matters is the size the pipe really has. I therefore read it back with `F_GETPIPE_SZ` and mention it only when the game does not get stuck. If the kernel refuses the request and the pipe keeps a capacity of 65536 bytes, the report says so, and the suspicion falls on the amount of output rather than on the game.

The next weak point is `waitUntilStuckInWrite`. It has a limit of 20 seconds by default, and a failure shows only that it returned false. The useful question is what the process was doing instead. The file already relies on Linux through `F_SETPIPE_SZ`, so reading `/proc` is reasonable here. The `State:` line of `status` tells a sleeping process from a zombie, and the first word of `syscall` gives the number of the system call in which it is blocked, or `running`. I leave that number untranslated, because system call numbers differ between architectures.

Either `/proc` file can be missing or unreadable, for example when the process has already been reaped. The helper starts both values as `unknown` and replaces them only when something is actually read, so it cannot add a failure of its own. It is a snapshot taken after the wait has given up, which means the process may have moved on a little. That is good enough for a hint, and the message does not claim more.

For the pipe cases there is a further source that goes unused. `ChildProcess` merges standard error into its output pipe, and both scripts redirect standard output, one into the FIFO and the other to `/dev/null`. Whatever arrives on the child's pipe is therefore standard error from the shell or the game. If the binary cannot be executed, the shell's complaint is sitting there while the test reports only that nothing got stuck. Reading it with `readToEnd` and a 200 ms limit costs little, and the limit matters because a game that is still running keeps the pipe open.

I considered attaching this information with a scoped trace at the top of each test, but that would compute everything in advance, before there is anything to describe. Text streamed into an assertion is evaluated only when the assertion fails. A passing run therefore never reads `/proc` and never waits the extra 200 ms. The only additional work on the normal path is one `fcntl` call per FIFO and a counter in the terminal test.

The exit status deserves words as well. `wait` returns an empty optional when the program was still running at the limit, and 128 plus the signal number when a signal killed it. Take a `BlockedPipe` case with `SIGTERM` where the game dies from the signal instead of handling it: the status is 143, and the reader has to subtract 128 in their head. With the new text the same comparison still fails, but the report adds `killed by signal 15 (Terminated)`. An empty optional becomes `still running after 5 s`, with the number taken from `ENDS_WITHIN`, so it follows the constant if that changes.

A program could in principle exit with a status above 128 by itself, and the text would then name a signal wrongly. The convention of `wait` does not distinguish the two cases, and the assertion still prints the raw value beside my sentence, so I accept that. To use the status in both the comparison and the message, I store it in a local variable first; calling `wait` twice would be wrong for a message.

The two kinds of test differ after a timeout. `ChildProcess::wait` kills a child that is still running, so looking up its process state afterwards would describe the result of that kill. For the pipe cases I therefore report the end and the standard error only. `UnreadTerminal::wait` promises no such kill, so the game is probably still there, and its state is worth adding, but only when the status is empty. Once the program has been waited for, its pid no longer belongs to it.

In the terminal test the modes are compared as a bit mask. On Linux `ICANON` is 2 and `ECHO` is 8, so the expected value is 10, and a terminal left with echo off gives 2. That is correct but obscure. The new text for that input is `ICANON on, ECHO off`, which states directly what was not given back. The same wording serves the earlier wait for both modes to go off, where the present failure does not say which of them remained on. If the modes cannot be read at all, the text says that instead.

The callback in the terminal test types keys and changes the size whenever the game is seen waiting for something else. I count those rounds and report the number. Zero rounds means the game was never seen waiting for anything else, while a large number means it kept consuming input without filling the terminal. These point to quite different problems, and the process state alone does not separate them.

No assertion is dropped or loosened, and no limit changes, so the existing cases are still what must pass. There is little sense in a separate test for message text. I would rather check the messages by provoking failures locally: a FIFO path that already exists should report `mkfifo` with its reason, and a wrong binary path should bring the shell's complaint into the report. The includes have to grow for `errno`, `strerror`, `strsignal` and the file streams, and I name `optional` and `string` directly because the new helpers use them in their signatures.

@@ -4,8 +4,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "child_process.hpp"
 #include "support/case_name.hpp"
@@ -31,9 +37,18 @@
 public:
     explicit UnreadFifo(const std::string& path)
     {
-        if (mkfifo(path.c_str(), 0600) == 0)
-            reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (reader_ >= 0) fcntl(reader_, F_SETPIPE_SZ, 4096);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            problem_ = std::string("mkfifo: ") + strerror(errno);
+            return;
+        }
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0) {
+            problem_ = std::string("open: ") + strerror(errno);
+            return;
+        }
+        // The system may refuse the size or round it up: what counts is what it gave.
+        fcntl(reader_, F_SETPIPE_SZ, 4096);
+        capacity_ = fcntl(reader_, F_GETPIPE_SZ);
     }
     ~UnreadFifo()
     {
@@ -42,14 +57,61 @@
     UnreadFifo(const UnreadFifo&) = delete;
     UnreadFifo& operator=(const UnreadFifo&) = delete;
     bool open() const { return reader_ >= 0; }
+    // Why it is not open; empty if it is.
+    const std::string& problem() const { return problem_; }
+    // How many bytes it takes before a writer has to wait.
+    int capacity() const { return capacity_; }
 
 private:
     int reader_ = -1;
+    int capacity_ = -1;
+    std::string problem_;
 };
 
 // Long enough for a game that ends, short enough for a test that would hang otherwise: a
 // guard, not a measure of speed.
 constexpr auto ENDS_WITHIN = 5s;
+
+// The texts below go into the reports of failed checks.
+
+// What the system says of the process: its state, and the number of the system call it is
+// blocked in ("running" when it is not blocked).
+std::string processState(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::string state = "unknown";
+    std::ifstream statusFile(directory + "/status");
+    for (std::string line; std::getline(statusFile, line);)
+        if (line.starts_with("State:")) state = line.substr(line.find_last_of('\t') + 1);
+    std::string call = "unknown";
+    std::ifstream callFile(directory + "/syscall");
+    callFile >> call;
+    return "process state: " + state + ", system call: " + call;
+}
+
+// How a program ended, from what wait(ENDS_WITHIN) returned.
+std::string endText(const std::optional<int>& status)
+{
+    if (!status) return "still running after " + std::to_string(ENDS_WITHIN.count()) + " s";
+    if (*status <= 128) return "exited with status " + std::to_string(*status);
+    const int signal = *status - 128;
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The scripts send standard output elsewhere, so the child's pipe carries standard error
+// alone, the shell's and the game's.
+std::string standardErrorOf(ChildProcess& game)
+{
+    game.readToEnd(200ms);
+    return "standard error: " + (game.output().empty() ? "(empty)" : game.output());
+}
+
+std::string modesText(const std::optional<termios>& modes)
+{
+    if (!modes) return "the terminal's modes cannot be read";
+    const auto onOff = [&](tcflag_t flag) { return (modes->c_lflag & flag) != 0 ? "on" : "off"; };
+    return std::string("ICANON ") + onOff(ICANON) + ", ECHO " + onOff(ECHO);
+}
 
 struct PipeCase {
     const char* name;
@@ -65,16 +127,19 @@
 TEST_P(BlockedPipe, EndsTheGameOnABreakSignal)
 {
     const UnreadFifo fifo(dir_.path() + "/fifo");
-    ASSERT_TRUE(fifo.open());
+    ASSERT_TRUE(fifo.open()) << fifo.problem();
     ChildProcess game({"sh", "-c", std::string("echo $$ > game.pid; exec ") + GetParam().script,
                        VELLUMORE_BINARY},
                       dir_.path());
     const pid_t pid = waitForPidFile(dir_.path() + "/game.pid");
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no process id in game.pid; " << standardErrorOf(game);
     game.write(someTurns());
-    ASSERT_TRUE(waitUntilStuckInWrite(pid));
+    ASSERT_TRUE(waitUntilStuckInWrite(pid))
+        << "the fifo takes " << fifo.capacity() << " bytes; " << processState(pid) << "; "
+        << standardErrorOf(game);
     kill(pid, GetParam().signal);
-    EXPECT_EQ(game.wait(ENDS_WITHIN), 0);
+    const auto status = game.wait(ENDS_WITHIN);
+    EXPECT_EQ(status, 0) << endText(status) << "; " << standardErrorOf(game);
 }
 
 constexpr const char* OUTPUT = R"("$0" >fifo)";
@@ -107,20 +172,27 @@
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     UnreadTerminal terminal(argv, dir_.path(), {"TERM=xterm-256color", "LANG=C.UTF-8"});
     // The keys go in once the game reads them one at a time.
-    ASSERT_TRUE(terminal.waitUntilModesOff(ICANON | ECHO));
+    ASSERT_TRUE(terminal.waitUntilModesOff(ICANON | ECHO))
+        << modesText(terminal.modes()) << "; " << processState(terminal.pid());
     // More keys while the game reads them, and changes of size, which in full screen each
     // draw the whole screen anew.
     int width = 80;
+    int rounds = 0;
     ASSERT_TRUE(waitUntilStuckInWrite(terminal.pid(), [&] {
+        ++rounds;
         terminal.type(someTurns());
         width = width == 80 ? 81 : 80;
         terminal.resize(width, 25);
-    }));
+    })) << "after " << rounds << " rounds of keys and changes of size; "
+        << processState(terminal.pid());
     kill(terminal.pid(), GetParam().signal);
-    EXPECT_EQ(terminal.wait(ENDS_WITHIN), 0);
+    const auto status = terminal.wait(ENDS_WITHIN);
+    // Only a program that has not ended still has a state to look at.
+    EXPECT_EQ(status, 0) << endText(status)
+                         << (status ? "" : "; " + processState(terminal.pid()));
     const auto modes = terminal.modes();
-    ASSERT_TRUE(modes);
-    EXPECT_EQ(modes->c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+    ASSERT_TRUE(modes) << modesText(modes);
+    EXPECT_EQ(modes->c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO}) << modesText(modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlockedTerminal,
